The corrected-copy tests use a questionnaire that shuffles questions and answers but never draws them, so both pupils in the seeded report test are asked all four questions. Classes can also draw a set number of questions for each pupil, and a copy must then show just the questions that pupil was asked. Please cover this with two and with three questions drawn out of four. For two pupils with different seeds, check the question titles and numbering, the answers given with their verdicts, the right answers, and that question 1's statement appears only on copies that hold it.

The shared `questionnaire()` helper builds four questions and sets `shuffleQuestions` and `shuffleAnswers` to true. It leaves every other field of `ClassSettings` at its default, and the default for `draw` is `Draw::None`. A `ClassVersion` built from these settings therefore holds all four questions whatever the seed. Only the order of the questions and answers varies from one pupil to the next.

That leaves out a documented behaviour of `CorrectedCopies`: a question that the pupil's version did not hold is not on the copy. This matters most when the version is rebuilt from a seed, because the report must then get both the selection and the order right. A report that listed the undrawn questions, or numbered the drawn ones by their place in the questionnaire, would hand a pupil a copy that does not match what that pupil saw. `everyAnswerTicked` probably touches a question left out of a version, but its run does not seem to carry a seed, so it does not exercise a draw.

The smallest way in is to give `questionnaire()` a `drawCount` parameter that defaults to 0. Above 0, it sets `draw` to `ClassSettings::Draw::AmongAll` and `drawCount` to the number given. `statisticsOf` builds its own questionnaire, so it needs the same parameter. Otherwise the statistics would be computed against a questionnaire without a draw, while the report used one with a draw. Both parameters are defaulted, so the calls without an argument keep building the same questionnaire as today.

I prefer this to a third questionnaire helper. The four questions already have what I need: a different right answer for each of the first three, an unmarked fourth, and a statement on the first. I also leave `OnePerGroup` aside, because it needs titles that open with a bracketed group name. Those titles would have to change in `statisticsOf` as well, and the copy's handling of undrawn questions is probably the same for both kinds of draw.

I do not want to hard-code which questions the seeds 0x1234 and 0xBEEF draw. That depends on the random draw inside `ClassVersion`, which has its own rules. Instead the test builds each pupil's version with `ClassVersion::build` from the questionnaire, its settings and the seed, and derives the expected texts from it. The risk is that the expectation agrees with the report for the wrong reason, for instance if the draw setting were lost when the questionnaire is read back. Comparing `version.size()` with `drawCount` first closes that hole, because a lost draw would give 4 instead of 2 or 3.

The runs must agree with the versions too. For each question number, the cell is "1" when the version holds the question and "-" when it does not, which is probably the mark the results file keeps for an undrawn question. Ticking answer 1 everywhere keeps the expected verdicts simple. Question 1 is "Juste" because its right answer is 1, questions 2 and 3 are "Faux", and question 4 is "Non notée" because it has no right answer.

Take a draw of two where a version shows question 3 first and question 1 second. The cells are "1", "-", "1", "-", and the expected subheadings are "1. Titre 3" and "2. Titre 1". Titles 2 and 4 must not appear for that pupil. With the questionnaire as it stands today, the same seed gives a version of size 4, so a copy carries four subheadings and the two pupils together carry eight. With two questions drawn, the two pupils together carry four.

I compare whole lists rather than looking for single lines. The subheadings, the "Réponse donnée" lines and the "Bonne réponse" lines each have to equal the expected list, in report order across both pupils. An extra line for an undrawn question then fails the test just as a missing line does. The answer texts use `shownPlace`, so the test also checks that the answers keep the numbers the pupil saw when the questionnaire has a draw.

The statement of question 1 deserves its own check, because it is printed separately from the heading. The end of `pupilsOrder` expects "Énoncé de la une" twice, which is right when both pupils hold the question. With a draw, the count has to be the number of versions that hold question 0, and that may be 0, 1 or 2. I count it from `holds(0)` so that the expectation follows the seeds.

I use two data rows, two of four and three of four, so that the number of omitted questions varies while at least one is always left out. I leave the mark line out of the new test. Its figures come from the columns kept with the run, which the test data fills in itself, so they would say nothing about the draw. The comment at the top of the file describes what the tests cover, so it should mention the new one as well.

@@ -6,7 +6,8 @@
  * and each run keeps its seed in the Version column, pupilsOrder can rebuild each pupil's
  * ClassVersion and check the question order and answer numbering the report shows.
  * everyAnswerTicked covers several right answers with partial credit and per-answer feedback;
- * copyHandedBack covers which rows are handed back and in what order.
+ * copyHandedBack covers which rows are handed back and in what order; drawnQuestions covers
+ * copies whose version holds only some of the questions.
  */
 #include "classroom/classquestionnaire.h"
 #include "classroom/classversion.h"
@@ -21,7 +22,8 @@
 
 // Four questions, answers shuffled for each pupil; question n's right answer is n, its
 // answers "q<n>-1" to "q<n>-4"; question 4 is not marked, question 1 has a correction.
-ClassQuestionnaire questionnaire()
+// With a drawCount above 0, each pupil is asked only that many of the four, drawn from the seed.
+ClassQuestionnaire questionnaire(int drawCount = 0)
 {
     QStringList lines;
     // q runs from 0 to 3, giving block index q and title "Titre q+1", so titles match those passed
@@ -42,6 +44,10 @@
     // With both shuffles on, a pupil's question and answer order depends on the seed, so two seeds
     // give two different copies to compare.
     settings.shuffleQuestions = settings.shuffleAnswers = true;
+    if (drawCount > 0) {
+        settings.draw = ClassSettings::Draw::AmongAll;
+        settings.drawCount = drawCount;
+    }
     return ClassQuestionnaire::fromLines(ClassSettingsFormat::withSettings(lines, settings));
 }
 
@@ -60,10 +66,10 @@
     return run;
 }
 
-ResultsStatistics statisticsOf(const QList<QStringList> &runs)
+ResultsStatistics statisticsOf(const QList<QStringList> &runs, int drawCount = 0)
 {
     return ResultsStatistics::of(ResultsTestData::sheetOf({"Titre 1", "Titre 2", "Titre 3", "Titre 4"}, runs),
-                                 questionnaire());
+                                 questionnaire(drawCount));
 }
 
 // "Deux" in order, right answers 2 and 4 with partial credit, a feedback on 1 and on 3; "Un"
@@ -111,6 +117,8 @@
     void copyHandedBack();
     void everyAnswerTicked_data();
     void everyAnswerTicked();
+    void drawnQuestions_data();
+    void drawnQuestions();
 };
 
 void TestCorrectedCopies::everyAnswerTicked_data()
@@ -238,6 +246,50 @@
     QVERIFY(plain.contains(QStringLiteral("Avec les bonnes réponses actuelles du questionnaire, ces réponses valent 6,5 / 20.")));
 }
 
+void TestCorrectedCopies::drawnQuestions_data()
+{
+    QTest::addColumn<int>("drawCount");
+    QTest::newRow("two of four") << 2;
+    QTest::newRow("three of four") << 3;
+}
+
+// With questions drawn for each pupil, a copy shows those of its own version only, numbered
+// from 1 in the order the pupil saw them.
+void TestCorrectedCopies::drawnQuestions()
+{
+    QFETCH(int, drawCount);
+    const ClassQuestionnaire quiz = questionnaire(drawCount);
+    QList<QStringList> runs;
+    QStringList titles, given, right;
+    int holdingFirst = 0; // copies that show question 1 and its statement
+    for (const quint64 seed : {quint64(0x1234), quint64(0xBEEF)}) {
+        const ClassVersion version = ClassVersion::build(quiz, quiz.settings(), seed);
+        QCOMPARE(version.size(), drawCount);
+        // Answer 1 ticked on each question drawn, "-" kept for the others.
+        QStringList cells;
+        for (int q = 0; q < quiz.size(); ++q)
+            cells << (version.holds(q) ? QStringLiteral("1") : QStringLiteral("-"));
+        runs << copyOf(QStringLiteral("Élève %1").arg(runs.size() + 1), "10:00:00", cells, seed);
+        if (version.holds(0))
+            ++holdingFirst;
+        for (int position = 0; position < version.size(); ++position) {
+            const int q = version.questionAt(position);
+            titles << QStringLiteral("%1. Titre %2").arg(position + 1).arg(q + 1);
+            const QString verdict = q == 3 ? "Non notée" : q == 0 ? "Juste" : "Faux";
+            given << QStringLiteral("Réponse donnée : %1) q%2-1 - %3").arg(version.shownPlace(q, 1)).arg(q + 1).arg(verdict);
+            if (q != 3)
+                right << QStringLiteral("Bonne réponse : %1) q%2-%2").arg(version.shownPlace(q, q + 1)).arg(q + 1);
+        }
+    }
+    const Report report = CorrectedCopies::report(statisticsOf(runs, drawCount), {0, 1}, quiz, QStringLiteral("capitales"));
+    // Whole lists are compared, so a line about a question that was not drawn fails too.
+    QCOMPARE(textsOf(report, ReportText::Subheading), titles);
+    const QStringList plain = textsOf(report, ReportText::Plain);
+    QCOMPARE(plain.filter(QStringLiteral("Réponse donnée")), given);
+    QCOMPARE(textsOf(report, ReportText::Bold).filter(QStringLiteral("Bonne réponse")), right);
+    QCOMPARE(plain.count(QStringLiteral("Énoncé de la une")), holdingFirst);
+}
+
 // The moc include is needed because the Q_OBJECT test class is declared in this .cpp.
 QTEST_GUILESS_MAIN(TestCorrectedCopies)
 #include "tst_correctedcopies.moc"
